When tagged entries are deleted, both confirmations count every entry as a file, so a selection of two files and one directory is announced as three files. A directory goes with its contents, so the user should know that one is included before agreeing. Give files and directories their own counts in both questions, with correct singulars and plurals; today the second question can say "1 selected files". When a single directory is to be deleted, the question should say that it is a directory. A link to a directory is deleted as a link and should not be announced as a directory.

Confirm asks its questions from two different starting points. With tags it takes chosen.size() and writes "You have selected %d file", adding an s when the count is above 1. Then, if the DeleteTagged confirmation is on, it writes "You are deleting %d selected files from" above the directory. Without tags it names the first chosen entry under "Do you wish to delete". None of the three texts depends on what kind of entry is about to go.

The kind matters, because DeleteEntries treats the entries differently. An entry that is a directory and not a link goes to DeleteDirectory with the expression L"*", and everything else goes to DeleteFile. The first call can take a whole tree with it, while the second removes one file or link. The user agrees to both under the word "files", so the cause of the problem is simply that Confirm uses the size of the vector and never looks at the entries behind the indices.

Take a tagged selection of two plain files and one directory. Today the first question reads "You have selected 3 files" and the second "You are deleting 3 selected files from". With the kinds counted separately, they become "You have selected 2 files and 1 directory" and "You are deleting 2 selected files and 1 directory from". If only the directory is tagged, the present texts are "You have selected 1 file" and "You are deleting 1 selected files from", and the new ones are "You have selected 1 directory" and "You are deleting 1 selected directory from".

The rule for what counts as a directory has to be the same one that decides how the entry is deleted. A link to a directory carries the directory flag as well as the link flag, so a test of IsDirectory alone would announce a directory where only the link goes. I therefore want the condition from DeleteEntries in one small predicate, GoesAsDirectory, used by the deletion loop, the counting and the single question. Its result in the loop is the same as that of the present expression, so no entry changes its route.

For the wording I considered keeping the total and putting the number of directories on the dialog's second line, which the tagged form leaves empty. That would still call the directories files on the first line, and the message box already uses its second line for the panel's directory. One phrase that both questions share is simpler and keeps them from disagreeing. Described builds it from the two counts and leaves out a kind that has none, so nobody reads "0 files and 1 directory".

The second question keeps its word "selected", which is why Described takes an adjective. It stands before the first noun only, because repeating it before the directories makes the line longer without telling the user more. Even with a thousand of each, "You are deleting 1000 selected files and 1000 directories from" is 62 characters, which should fit an 80-column console. How the message box treats a longer line on a narrower screen still has to be checked.

NumberOf chooses the singular for a count of exactly 1 and the plural otherwise. For a selection of files alone, the first question therefore keeps its text: one file gives "You have selected 1 file" and three give "You have selected 3 files", as now. The second question also stays as it is for two or more files. For one tagged file it changes from "You are deleting 1 selected files from" to "You are deleting 1 selected file from", which corrects the grammar. Anything that compares that particular text would notice.

Without tags, the question becomes "Do you wish to delete the directory" when the entry goes as a directory, with its name below as before. Files and links keep "Do you wish to delete". Shift+F8 asks for the entry under the cursor alone, so it gets this wording too, even when other entries are tagged. DeleteDirectory may ask again about a tree that is not empty, but the first question should already be accurate, since that later one can be switched off or answered for all.

Which confirmations appear, and in what order, does not change. The calls to AsksConfirmation stay where they are, declining the first dialog still returns false before the second is reached, and the state pointer still goes to the same Ask call. Counting only reads the entries, so it has no effect on the deletion even when both confirmations are off.

A test should pin down the texts for files only, directories only and a mixture, with a count of 1 on each side so that both singulars are covered. A tagged link to a directory belongs in that set, and it must be counted as a file. For the single form, one case with a directory and one with a link to a directory are enough to show that the wording follows the route the entry takes. The deletion results themselves should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * RunDeleteCommand takes the chosen entries of the active panel and asks through Confirm, where
  * the "Delete?" dialog stores the read-only mode and No Undelete choice into the context's
- * deletion state. DeleteEntries then removes each entry, directories through DeleteDirectory and
+ * deletion state. The questions count files and directories apart, by the same rule that the
+ * deletion follows. DeleteEntries then removes each entry, directories through DeleteDirectory and
  * everything else through DeleteFile, and finally closes the deleting window. The break flag is
  * held at 1 across the deletion and reset to 0 afterwards; a value of 2 stops the loop. Both
  * panels are marked for re-reading whenever deletion was attempted, even when it stopped early.
@@ -57,24 +58,68 @@
   return Westring(text);
 }
 
+// True for an entry that is deleted as a directory, with what it holds. A link
+// to a directory goes as a link; what it points to stays.
+bool GoesAsDirectory(const entry& e) {
+  return e.IsDirectory() && !e.IsLink();
+}
+
+// The chosen entries by the way they are deleted; links count as files.
+struct TChosenCounts {
+  int files = 0;
+  int directories = 0;
+};
+
+TChosenCounts CountChosen(const CPanel& panel, const std::vector<int>& chosen) {
+  TChosenCounts counts;
+  for (int index : chosen) {
+    if (GoesAsDirectory(*panel.At(index)))
+      ++counts.directories;
+    else
+      ++counts.files;
+  }
+  return counts;
+}
+
+// A count with its noun, which is plural unless the count is 1.
+Westring NumberOf(int count, const wchar_t* adjective, const wchar_t* one, const wchar_t* many) {
+  Westring text = Counted(L"%d ", count);
+  text += adjective;
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// "2 files", "1 directory" or "2 files and 1 directory"; the adjective stands
+// before the first noun only.
+Westring Described(const TChosenCounts& counts, const wchar_t* adjective) {
+  if (counts.files == 0)
+    return NumberOf(counts.directories, adjective, L"directory", L"directories");
+  Westring text = NumberOf(counts.files, adjective, L"file", L"files");
+  if (counts.directories > 0)
+    text += L" and " + NumberOf(counts.directories, L"", L"directory", L"directories");
+  return text;
+}
+
 // The questions before anything goes; false when the user declined.
 bool Confirm(const CPanel& panel, const std::vector<int>& chosen, bool tagged, TDeleteState* state) {
   const bool offer = OffersNoUndelete(panel.Directory());
   if (tagged) {
-    const int count = static_cast<int>(chosen.size());
-    Westring text = Counted(L"You have selected %d file", count);
-    if (count > 1) text += L's';
-    // The name line stays empty here; the count is the whole message.
+    const TChosenCounts counts = CountChosen(panel, chosen);
+    const Westring text = L"You have selected " + Described(counts, L"");
+    // The name line stays empty here; the counts are the whole message.
     if (AsksConfirmation(ConfirmBit::DeleteFile) && !CDeleteDlg(text, Westring(), offer).Ask(state))
       return false;
     return !AsksConfirmation(ConfirmBit::DeleteTagged) ||
-           MessageBox(Counted(L"You are deleting %d selected files from", count),
+           MessageBox(L"You are deleting " + Described(counts, L"selected ") + L" from",
                       Fitted(panel.Directory()), MessageStyle::OkCancel) == 'y';
   }
   // Without tags the first chosen entry is the one named and asked about.
-  const Westring name = Fitted(Westring(panel.At(chosen[0])->Name()));
+  const entry& e = *panel.At(chosen[0]);
+  const Westring name = Fitted(Westring(e.Name()));
+  const Westring question(GoesAsDirectory(e) ? L"Do you wish to delete the directory"
+                                             : L"Do you wish to delete");
   return !AsksConfirmation(ConfirmBit::DeleteFile) ||
-         CDeleteDlg(Westring(L"Do you wish to delete"), name, offer).Ask(state);
+         CDeleteDlg(question, name, offer).Ask(state);
 }
 
 // Each entry in panel order until one is cancelled or the user stops.
@@ -84,8 +129,7 @@
   for (int index : chosen) {
     const entry* e = panel.At(index);
     const Estring path = copyengine::Joined(directory, SystemName(panel.Directory(), Westring(e->Name())).c_str());
-    // A link to a directory goes as a link; what it points to stays.
-    const int result = e->IsDirectory() && !e->IsLink()
+    const int result = GoesAsDirectory(*e)
                            ? DeleteDirectory(path, L"*", context)
                            : DeleteFile(path, tagged ? DeleteMode::Series : DeleteMode::Single, context);
     // A negative result, a break flag of 2 or a cancel request ends the walk over the remaining
